When a contract asks for several kinds of pieces, the footer shows one collected amount for all of them together. A surplus of one kind counts towards that amount, so the readout can look complete while another kind has hardly been collected, and the player cannot tell why the play goes on. Below the progress text, show how far each wanted kind has come, counting none beyond its own wanted amount, and mark the finished ones. For a volume contract, show its progress towards the required share in the same place. The existing texts must stay as they are.

The weakness starts in `CollectedOfTargets`. It goes through the kinds the contract wants, adds up what was collected of each, and keeps any surplus in the sum. Its own comment says so, and says that `CheckCollectedEventHandler` caps the amount for display. The cap therefore applies to the sum and not to each kind. With a single target this does no harm, but with two or more a surplus of one kind can stand in for missing pieces of another.

An example makes this concrete. Suppose a contract wants 5 of ID 1 and 5 of ID 2, and the player has collected 10 of ID 1 and none of ID 2. `CollectedOfTargets` returns 10, the wanted total is also 10, and the capped readout is 10 out of 10. The second kind has not been started, yet the footer looks finished. If the player then collects 3 of ID 2, the sum becomes 13 and the capped amount is still 10, so this progress does not show at all.

One option is to cap each kind inside `CollectedOfTargets`. The readout would then say 5 out of 10 in the example, which is more honest but still does not say whether one kind is missing or both are half done. It would also change a text that players already see and that tests probably check. I leave that function's result alone and only extend its comment, so that the next reader learns what the capped sum can hide.

What the player lacks is a view that keeps the kinds apart. I add a narrow bar directly below the progress text, divided into one segment per wanted kind. Each segment fills by the collected count of its own kind and stops at full, so a surplus cannot spill into the next segment. In the example the first segment is full and the second is empty, and after 3 pieces of ID 2 the second stands at 0.6 while the text has not moved.

The values come from one helper, `GoalShares`, which returns a fraction between 0 and 1 per segment. The number of fractions decides how many segments are built, and the same fractions later fill them, so both steps follow the same rule about which kinds count. That matters for an entry whose wanted count is 0 or negative. Nothing can be collected towards it, and its segment would stay empty for good, so `GoalShares` leaves it out and the other kinds share the width.

A volume contract has no list of kinds to show but a required percentage, so it gets a single segment. Its fraction is `CollectedShare` over `Percentage()`: a collected share of 30 against a required 60 gives 0.5, and 72 against 60 is clamped to 1. I use `CollectedShare` rather than a finer fraction of my own because the percentage readout receives the same whole number. The header takes its share from that function too, so the three cannot disagree about whether the goal is reached.

The division already exists in `RefreshToolForce`, with its casts, its clamp and its answer for a maximum of 0 or less. Writing it a second time would invite the two bars to drift apart, so I move it into a small `Share` helper and let the tool bar call that. A force of 3 out of 4 still fills 0.75, and 0 out of 0 still gives an empty bar. The comment about the casts moves along with the arithmetic it explains.

I also want a finished segment to be recognisable without judging its length, because a segment can be narrow. A fraction of 1 switches its colour from amber to green. The comparison with 1 is safe in floating point: equal counts divide to exactly 1, and anything larger is clamped to 1. A count just below the goal, such as 4 of 5, gives 0.8 and keeps the amber colour.

The class has no member for the bar, and adding one would mean changing its declaration for something that this implementation alone uses. The bar is therefore an ordinary child node with a fixed name, and `RefreshGoalBar` looks it up with `FindChild`. The lookup happens when the collected amount has changed and not on every frame, so its cost does not matter. Each track holds exactly one image, its fill, which `FindFirst` returns.

Creation order needs care. The bar is built in `awake` after `isPercentage` is decided and before the first `Poll`. Because the shown amount starts at -1, that first poll always counts as a change when there is a contract, so the segments receive their fraction and colour before the panel is drawn. Without a contract no bar is created, and a contract that wants nothing gets none either. `RefreshGoalBar` returns quietly when it finds no bar.

The refresh belongs in `Poll`, after the branch that picks the percentage or the amount, since both kinds of contract need it. It relies on the existing comparison of the collected amount with the one last shown. That amount is not capped, so going from 10 to 13 triggers a refresh even though the text stays the same. A change would be missed only if one kind fell by exactly as much as another rose between two polls, which ordinary collecting does not do.

For the layout I take the strip from 46 to 52, under the progress labels and above the booster row, with the same left edge and width of 96 as the labels. Segments are 2 units apart. Two kinds get 47 units each, and three get a little under 31. The width would only reach zero at 49 kinds, far more than a contract plausibly asks for, so I add no special case. None of the new elements takes the pointer, so the buttons are unaffected.

`RefreshGoalBar` stops at the smaller of the number of tracks and the number of fractions. Normally the two are equal, because both come from the same contract. If the wanted list ever changed during a play, the bar would fill the segments it has and would not read past either list. I do not rebuild it in that case, since `isPercentage` is likewise decided once in `awake`.

A test should use the contract with two kinds from the example, and check that the first fill is 1 and green while the second is 0 and amber, then that collecting 3 of ID 2 brings the second to 0.6. A volume contract at 30 of 60 should give one segment at 0.5, and a play without a contract should have no node named `GoalBar`. The existing checks on the texts and on the tool's fill should hold unchanged.

@@ -4,7 +4,9 @@
  * `connections`; the collected amount and the tool's force are polled and compared with the values
  * last shown. The board may still be preparing when the panel wakes, so the moves readout is set
  * up in Bind, at once or on the board's ready event. Booster buttons wait for start, when the
- * stock should exist, and later follow each booster's change of use.
+ * stock should exist, and later follow each booster's change of use. A narrow bar under the
+ * progress text shows each wanted kind on its own; it is made in awake when a contract asks for
+ * something, and filled whenever the collected amount changes.
  */
 #include "ui/FooterGUIController.h"
 
@@ -39,7 +41,8 @@
 int CollectedOfTargets(const PlayContract& contract) {
     // With ID 1 as the one target and collected counts of 5 for ID 1 and 9 for ID 3, the result is
     // 5. A surplus over the wanted amount is kept here; CheckCollectedEventHandler caps it for
-    // display.
+    // display. With several targets the capped sum can hide a kind that is still short, since the
+    // surplus of another makes up for it; GoalShares keeps the kinds apart.
     int n = 0;
     for (const auto& e : contract.ToCollect().ObjectsList())
         n += std::max(0, contract.Collected().CountByID(e->ID()));
@@ -59,6 +62,69 @@
 const std::vector<std::unique_ptr<Booster>>* Stock() {
     auto* p = MatchPlayer::Instance();
     return p && p->BoostHolder() ? &p->BoostHolder()->Boosters() : nullptr;
+}
+
+// The part of `whole` that `part` makes up, held between 0 and 1. The casts keep the fraction: 3 of
+// 4 gives 0.75, where whole division would give 0. A whole of 0 or less gives 0 instead of dividing.
+float Share(int part, int whole) {
+    return whole > 0 ? std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f)
+                     : 0.0f;
+}
+
+// How far the contract has come, one value per segment of the goal bar. A volume contract has a
+// single one: a collected share of 30 with 60 asked for gives 0.5. Any other contract has one per
+// wanted kind, in the order of its list; a kind of which nothing is wanted has none.
+std::vector<float> GoalShares(const PlayContract& contract) {
+    if (const int asked = static_cast<int>(contract.Percentage()); asked != 0)
+        return {Share(FooterGUIController::CollectedShare(contract), asked)};
+    std::vector<float> shares;
+    for (const auto& e : contract.ToCollect().ObjectsList())
+        if (e->Count() > 0) shares.push_back(Share(contract.Collected().CountByID(e->ID()), e->Count()));
+    return shares;
+}
+
+// The goal bar lies between the progress labels, which end at 46, and the booster row at 56.
+constexpr const char* GoalBarName = "GoalBar";
+constexpr float GoalBarWidth = 96;
+constexpr float GoalBarHeight = 6;
+constexpr float GoalBarGap = 2;
+const Color GoalOpenColor{0.95f, 0.78f, 0.3f, 1};
+const Color GoalDoneColor{0.36f, 0.75f, 0.42f, 1};
+
+// Makes the bar with its segments side by side: two segments are 47 wide each, with the gap between
+// them. RefreshGoalBar gives the fills their amount and colour.
+void CreateGoalBar(Node& panel, std::size_t segments) {
+    if (segments == 0) return;
+    auto* bar =
+        Node::Create<UiElement>(&panel, GoalBarName, Rect{132, 46, GoalBarWidth, GoalBarHeight}).get();
+    bar->raycastTarget = false;
+    const auto count = static_cast<float>(segments);
+    const float width = (GoalBarWidth - GoalBarGap * (count - 1)) / count;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const float x = static_cast<float>(i) * (width + GoalBarGap);
+        auto* track =
+            Node::Create<Image>(bar, "GoalTrack", Rect{x, 0, width, GoalBarHeight}, "art/ui/bar.svg").get();
+        track->color = {0.25f, 0.27f, 0.31f, 1};
+        track->raycastTarget = false;
+        // The one child of its track, which is how RefreshGoalBar finds it.
+        auto* fill =
+            Node::Create<Image>(track, "GoalFill", Rect{0, 0, width, GoalBarHeight}, "art/ui/bar.svg").get();
+        fill->raycastTarget = false;
+    }
+}
+
+// Does nothing on a panel without a goal bar.
+void RefreshGoalBar(const Node& panel, const std::vector<float>& shares) {
+    const Node* bar = panel.FindChild(GoalBarName);
+    if (!bar) return;
+    const auto& tracks = bar->Children();
+    const std::size_t n = std::min(tracks.size(), shares.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto* fill = tracks[i]->FindFirst<Image>()) {
+            fill->fillAmount = shares[i];
+            fill->color = shares[i] >= 1.0f ? GoalDoneColor : GoalOpenColor;
+        }
+    }
 }
 } // namespace
 
@@ -142,6 +208,8 @@
     isPercentage = contract && contract->Percentage() != 0;
     CompletePercentage->SetActive(isPercentage);
     MatchedText->SetActive(!isPercentage);
+    // Made before the first poll, which fills it.
+    if (contract) CreateGoalBar(*this, GoalShares(*contract).size());
     // The shown amount starts at -1, which no collected sum can equal, so with a contract this
     // first poll writes the text without waiting for a frame.
     Poll();
@@ -199,6 +267,8 @@
             } else {
                 CheckCollectedEventHandler(Total(contract->ToCollect()), collected);
             }
+            // Moves on even where the text is already at its cap.
+            RefreshGoalBar(*this, GoalShares(*contract));
         }
     }
     const auto tool = MatchScene::Play().tool;
@@ -265,11 +335,8 @@
 void FooterGUIController::RefreshToolForce(int force, int maxForce) {
     ToolForceText->text = std::to_string(force) + "/" + std::to_string(maxForce);
     ToolForceText->color = force != 0 ? toolRegularColor : toolHighlightColor;
-    // The casts keep the fraction: 3 of 4 fills 0.75, where whole division would give 0. A maximum
-    // of 0 or less empties the bar instead of dividing.
-    ToolForceImage->fillAmount =
-        maxForce > 0 ? std::clamp(static_cast<float>(force) / static_cast<float>(maxForce), 0.0f, 1.0f)
-                     : 0.0f;
+    // A maximum of 0 or less empties the bar.
+    ToolForceImage->fillAmount = Share(force, maxForce);
 }
 
 void FooterGUIController::CreateBoosterPanel() {
